Text in low caption panels and panel buttons is too big for its label. `CreateCaptionPanel` lowers the caption label to the height of a low panel, but still sets the font size meant for a full-height caption. `CreatePanelButton` with a font size of 0 likewise picks its size from the screen alone, however low the button's rectangle is. The text then stands taller than its label and cannot be read properly. The automatically picked sizes should shrink with the label's height, down to a sensible smallest size. Labels with enough height and font sizes named by the caller must stay as they are.

Both creators pick a text size from the screen's height and never compare it with the label that has to hold the text. In `CreateCaptionPanel` the mismatch is plain: `height` is the smaller of `area.h` and 20 or 30, so someone already thought about low panels, yet the font size is always 18 or 24. The label gets lower and its text does not.

`CreatePanelButton` has the same problem in its automatic case. A `fontSize` of 0 gives 18 on a small screen and 20 on a larger one, and `rect.h` plays no part in that choice. The pump page passes 0 for its "Pump On" label, so the automatic size is in real use. Other pages name a size themselves; the chlorinator page, for example, passes 12 or 16. Such a caller has made a deliberate choice, so I leave a named size untouched even in a low label.

Take a caption panel whose client area is 16 high, on a screen that is not small. Today `height` becomes 16 and the font size is 24, so the text is half as high again as its label. It is probably cut off at the top and bottom, or it spills over the panel's edge, depending on how the label draws. With the new rule the size is 14. A panel button 15 high on a small screen gets 18 today and gets 13 with the rule.

For the rule I want one proportion that leaves every full-height label alone. The existing pairs suggest it: a small-screen caption puts an 18 in a height of 20, which is nine tenths, while the larger one puts a 24 in 30, which is looser. Allowing text nine tenths of the label's height gives 18 for a height of 20 and 27 for a height of 30, so the picked 18 and 24 both stand. The picked size acts as an upper limit, and the label's height can only bring it down.

I considered scaling the font by the ratio of the actual caption height to the full one. That works for captions, but a panel button has no full height to compare with, and inventing one would shrink text that already fits. I also considered `FitTextToWidth`, which the label offers, but it cuts text to a width and does nothing about height. A small helper, `FontSizeForHeight`, that both creators call keeps the rule in one place.

The thresholds follow from the integer division. A picked 18 survives down to a label height of 20, a picked 20 down to 23, and a picked 24 down to 27. Just below those heights the reduction is slight: a height of 26 turns a 24 into 23, and a height of 22 turns a 20 into 19. A label therefore changes only where its text would take more than nine tenths of its height.

There has to be a lower limit as well. A rectangle with a height of 0 or less would otherwise produce a font size of 0 or a negative one, and nothing says what the drawing code makes of that. I stop at 8, which is below every size picked here, so the bounds given to `std::clamp` are always in the right order. In a label lower than 8 the text still does not fit, but hardly any text would be readable there anyway. Whether the plain font looks acceptable at 8 still has to be checked on a tablet.

The order of calls in `CreatePanelButton` matters. The text is wrapped at the size the label holds when `kFlagWrap` is set, so the reduced size has to be in place before that call, and I keep `SetFontSize` ahead of it. The rule itself judges the height of a single line and does not count wrapped lines. The caption's position does not change, because `top` is worked out from `height` and not from the font. The comment at the head of the file says that the creators size text by the screen's height, which would no longer be the whole truth, so it has to mention low children and sizes named by the caller.

Tests should pin both sides of the limit. A 16-high caption panel on a larger screen should give a label with font size 14, and a panel with ample height should still give 24. An automatic button 40 high should keep its 18 or 20, one 15 high should give 13, and one of height 0 should give 8. A button 15 high with an explicit 14 should still report 14, since that is the case a careless version of this rule would break.

@@ -1,9 +1,10 @@
 /*
  * Builds and restyles the looks that panels share, touching only the widgets passed in and reading
- * the shared style. The two creators add a child to the given parent, size its text by the
- * screen's height and hand back a pointer to that child; the other two change a button that exists
- * already. A caption panel and an unlit button read the parent's face at the time of the call, so
- * the parent needs its colour first.
+ * the shared style. The two creators add a child to the given parent and hand back a pointer to
+ * that child; the other two change a button that exists already. The text size that a creator
+ * picks itself goes by the screen's height and shrinks where the label is too low for it; a size
+ * that the caller names is kept. A caption panel and an unlit button read the parent's face at the
+ * time of the call, so the parent needs its colour first.
  */
 #include "vistrel/shell/subpanel.h"
 
@@ -21,14 +22,30 @@
 constexpr int kRaisedBevelType = 1;
 constexpr int kCaptionMaxWidth = 200;
 constexpr int kRepeatShadeDepth = 75;
+// Text takes at most this many tenths of its label's height. An 18 in a label of 20, the tightest
+// fit among the captions of full height, just meets it.
+constexpr int kTextTenthsOfHeight = 9;
+// Text is not shrunk below this size, however low its label is.
+constexpr int kSmallestFontSize = 8;
+
+// The font size for a label `height` high: `picked`, the size chosen by the screen, or the largest
+// size that the label has room for when that is smaller. A height of 30 leaves a 24 as it is, a
+// height of 15 turns it into 13, and a height of 0 or less gives the smallest size.
+// `picked` is at least kSmallestFontSize.
+int FontSizeForHeight(int picked, int height) {
+    const int room = height * kTextTenthsOfHeight / 10;
+    return std::clamp(room, kSmallestFontSize, picked);
+}
 
 }  // namespace
 
 CZVLabel* CSubPanel::CreatePanelButton(CZVWindow* parent, CZVRect rect, const CZVString& text, int fontSize) {
     auto& label = parent->AddChild<CZVLabel>(rect, text, parent->GetStyleClass());
     label.SetBevelType(kRaisedBevelType);
-    // The text is wrapped at the size it shows in.
-    label.SetFontSize(fontSize ? fontSize : PickByScreenHeight(*parent, kSmallScreen, 18, 20));
+    // Only a size picked here gives way to a low label; one that the caller names is used as it is.
+    if (fontSize == 0) fontSize = FontSizeForHeight(PickByScreenHeight(*parent, kSmallScreen, 18, 20), rect.h);
+    // The text is wrapped at the size it shows in, so the size is set before the flag.
+    label.SetFontSize(fontSize);
     label.SetFlag(kFlagWrap, true);
     label.SetTextFormat(kTextCentred);
     return &label;
@@ -46,6 +63,8 @@
     panel->GetClientRect(&area);
     // The caption starts where the panel's contents do, inside its rounded border.
     panel->GetContentRect(&inside);
+    // A panel lower than a full caption lowers the caption's label, and the text size below follows
+    // this height.
     const int height = std::min(area.h, PickByScreenHeight(*parent, kSmallScreen, 20, 30));
     // In an area 100 high, a caption of 30 starts 35 below the area's top. The min above keeps the
     // difference from going negative in a low panel.
@@ -58,7 +77,8 @@
     // up with.
     label.SetTextColor(ScaleColor(0.25, panel->GetFaceColor()));
     label.SetTextFormat(kTextLeftCentred);
-    label.SetFontSize(PickByScreenHeight(*parent, kSmallScreen, 18, 24));
+    // A caption of full height keeps the 18 or 24; in a panel 16 high, either becomes 14.
+    label.SetFontSize(FontSizeForHeight(PickByScreenHeight(*parent, kSmallScreen, 18, 24), height));
     return panel;
 }
 
